Squads can be lost without a question when a single player file is saved. Suppose both sides have squads and the mission is then switched to single player. The saved file holds one side, yet the editor treats everything as saved, so New, Open and closing the window discard the other side's squads silently. Once squads have been changed in the window, the user should be told that such a list is left out and be able to stop. A pending "Save changes" question should mention it too. Questions for multiplayer files stay as they are.

OfferToSaveChanges is the gate in front of anything that gives up the current squads. At present it asks `IsModified()` first and returns true at once when the history reports no unsaved change. Only a modified model leads to the "Save changes to" question. The function therefore relies entirely on the history's idea of what has been saved.

That idea is too generous for one kind of file. The model describes a single player file as holding one side, while a multiplayer file has a section for each side. In `Save`, a successful `WriteFile` is followed by `history.MarkSaved()`, which marks the whole model as saved. Both lists then count as safe, even though one of them has not been written.

The user can reach this state with ordinary steps. Say a multiplayer mission has 4 squads on side 1 and 3 on side 2, and the user switches to single player for side 1 and saves to `camp.sqd`. The 3 squads of side 2 are still in the model, because the mission type is an option and changing it removes no squads. When the user now chooses New, `IsModified()` is false, `OfferToSaveChanges` returns true, and the 3 squads are gone without any message.

The modified case has a milder form of the same problem. If the user makes one more change and then closes the window, the question reads "Save changes to", the file name and a question mark. Answering Yes sounds as if it keeps everything, but the save drops side 2 again. The user has no reason to pick Cancel, because the text does not mention the other list.

I see two places where the user could be told: at the moment of saving, or at the moment the squads are given up. Asking in `Save` would repeat the same question on every save for someone who deliberately keeps both lists while working on a single player file. It would also come too early, since nothing is lost while the window still holds the squads. `OfferToSaveChanges` is where the loss actually happens, and its false result already means that the caller must stop, so the check belongs there.

Another option would be not to call `MarkSaved` when a list is left out. That would make the editor claim unsaved changes right after a successful save, and answering Yes to the resulting question could never clear the state. The history is correct that there is nothing more to write to this file. What is missing is a separate fact about the file's format, so I compute it from the model when it is needed.

A small helper, `LeftOutSide`, gives that fact. It returns 0 for a multiplayer mission. Otherwise it takes the side that is not the single player team and returns its number if its `SquadCount` is above 0, or 0 if that list is empty. In the example the mission is single player and `singlePlayerTeam` is 1, so the other side is 2, its count is 3, and the result is 2. A second helper, `LeftOutText`, turns this into one sentence with the side's name and the number of squads in parentheses, which avoids separate singular and plural wording.

With that, the unmodified example no longer passes silently. `OfferToSaveChanges` shows that a single player file leaves out side 2's squads, with the count 3, and asks whether to go on without them. Yes returns true as before, while No returns false, so the caller stops and the user can switch back to multiplayer and save both lists. In the modified example the familiar question gets the same sentence on a second line, and its three answers keep their meaning. One question is enough there, because Cancel is already offered alongside the explanation.

The unmodified branch needs one further condition. A file that has just been opened might already contain squads that end up in the other side's list; whether the loader accepts such a file still has to be checked. Asking about them when the user has done nothing would be wrong, because the file on disk still has them. The history is cleared after New and Open, so `history.CanUndo()` being false means that no step stands since then, and in that case I return true without a question. There is one remote exception: the history drops its oldest steps beyond its limit, so undoing all the remaining ones and saving again could also reach this branch.

The new question can also appear when the left-out squads are safe in a different file, for example if the user saved the multiplayer version under another name first. The window does not remember which lists went to which file, and I do not want to add such tracking for this. One extra confirmation is a small price compared with losing a list, and the question states only what a single player file leaves out, which is true in that case too.

Some comments need to follow the behaviour. The one above `OfferToSaveChanges` says that a saved model may be given up, which now holds only when no list was left out or the user agrees to lose it. The comment in `Save` should explain that `MarkSaved` covers the whole model, so nobody later takes a saved history as proof that both lists are on disk. The notes on changing the mission type, on the Exit command and at the top of the file get a short remark for the same reason.

A test should use scripted answers and put squads on both sides of a multiplayer mission, switch to single player and save. After that, `OfferToSaveChanges` should ask exactly one yes/no question and return the answer, and after a No both lists should still have their counts. A second case should change something after the save and check that the three-way question mentions the other side. Two more cases should pin the silence: a saved multiplayer mission with both lists filled, and a saved single player mission whose other list is empty, neither of which should produce a question.

@@ -4,7 +4,9 @@
  * hands to the history; ShowEdit then updates just the rows concerned, and Undo and Redo show
  * their result the same way. Reset and Open instead replace the model's content, clear the history
  * and refill both grids. The page shown decides model.currentTeam, which tells the edit commands
- * whose list to work on.
+ * whose list to work on. A single player file holds the list of one side only, so the squads of
+ * the other side can be unsaved although the history has nothing left to save; OfferToSaveChanges
+ * watches for that.
  */
 #include "qt/TMainForm.h"
 
@@ -80,6 +82,22 @@
                                    &squad.specialEquipment, &squad.dropShip};
     for (int c = 0; c < 5; ++c)
         grid->setItem(row, c, new QTableWidgetItem(ShownText(*values[c])));
+}
+
+// The side whose squads a save would leave out, or 0 when the file takes all there are. A
+// multiplayer file holds both lists, a single player file only the list of its team.
+int LeftOutSide(const SquadFileModel& model) {
+    if (model.missionType == SquadFileModel::kMultiPlayer)
+        return 0;
+    const int other = model.singlePlayerTeam == 2 ? 1 : 2;
+    return model.SquadCount(other) > 0 ? other : 0;
+}
+
+// The sentence that tells the user about the squads of LeftOutSide; side must be 1 or 2. The
+// number stands in parentheses so that the text fits one squad as well as many.
+QString LeftOutText(const SquadFileModel& model, int side) {
+    return QString("A single player file leaves out the squads of ") + FindSide(side)->name +
+           " (" + QString::number(model.SquadCount(side)) + ").";
 }
 
 // The header row and one empty row without a number, disabled.
@@ -644,7 +662,8 @@
 }
 
 // Changing to multiplayer leaves the stored single-player team alone; changing back takes it from
-// the team box, where index 1 means side 2.
+// the team box, where index 1 means side 2. The squads of the side that single player does not use
+// stay in the model, but a file saved then leaves them out.
 void TMainForm::CbMissionChange() {
     MissionOptions options = OptionsOf(model);
     if (CbMission->currentIndex() == 1) {
@@ -674,11 +693,25 @@
 
 // True means that the caller may give up the current squads: nothing was changed, they have been
 // saved, or the user chose No. Cancel gives false, and so does a save that failed or was itself
-// cancelled, so New, Open and closing then stop without losing anything.
+// cancelled, so New, Open and closing then stop without losing anything. Squads that a single
+// player file leaves out are given up only after the user has been told of them.
 bool TMainForm::OfferToSaveChanges() {
-    if (!IsModified())
-        return true;
-    const QString question = "Save changes to " + FileNameText(model.currentFile) + "?";
+    const int leftOut = LeftOutSide(model);
+    if (!IsModified()) {
+        // With no step to undo, the lists are as New or Open made them, and the user has put
+        // nothing into them that could be lost.
+        if (leftOut == 0 || !history.CanUndo())
+            return true;
+        // Saving again would not help here, so the only choice is to go on or to stay. After
+        // staying, the user can change to multiplayer and save both lists.
+        const QString warning =
+            LeftOutText(model, leftOut) + "\nDo you want to go on without them?";
+        return ui.AskYesNo(warning, kApplicationTitle);
+    }
+    QString question = "Save changes to " + FileNameText(model.currentFile) + "?";
+    // Said in the same question, as Yes would save the file without these squads and go on.
+    if (leftOut != 0)
+        question += "\n" + LeftOutText(model, leftOut);
     switch (ui.AskYesNoCancel(question, kApplicationTitle)) {
     case Answer::Yes:
         return Save();
@@ -730,7 +763,8 @@
     if (!model.WriteFile(model.currentFile))
         return false;
     // Reached only after a successful write; after a failed one the squads still count as
-    // modified.
+    // modified. This marks the whole model, even a list that a single player file leaves out;
+    // OfferToSaveChanges asks about that list before it is given up.
     history.MarkSaved();
     return true;
 }
@@ -766,8 +800,8 @@
     return written;
 }
 
-// Only asks the window to close; the question about unsaved changes comes from closeEvent, which
-// the window's own close button reaches too.
+// Only asks the window to close; the question about unsaved changes, or about squads that a single
+// player file leaves out, comes from closeEvent, which the window's own close button reaches too.
 void TMainForm::MenuExitClick() {
     close();
 }
